The byte-level file helpers in these lookup tests ignore failed opens, reads and writes. A broken fixture therefore shows up later as a confusing mismatch, or not at all if the lost bytes are the ones under test. Such a failure should be reported against the file it concerns, and a test should stop when its fixture could not be written.

The truncated-tail mask test is also too loose. It tries one tail length, checks only the total size after appending, and indexes the second record without knowing it exists. It should cover very short and nearly complete tails, and confirm both records byte for byte.

The starting point is the pair of helpers that the tests use to touch raw bytes. `Leer` calls `f.open(QIODevice::ReadOnly)`, discards the result and returns `f.readAll()`. On a file that cannot be opened, that gives an empty `QByteArray`, which looks the same as an empty file. `Escribir` discards the results of both `open` and `write`, so a fixture that never reaches the disk goes unnoticed at the point where it fails.

Usually this only costs clarity: a later comparison fails and blames the module under test. The truncated-record test is worse, because there it can hide the problem. Its fixture is one 1202-byte record plus the 8 bytes of "TRUNCADO", 1210 bytes in total. If only the first 1202 bytes reached the file, `mascaras::Leer` would still find one record, the append would still give 2404 bytes, and the test would pass without ever meeting a truncated tail. I want that case to fail at the write.

In `Escribir`, checking the value returned by `write` is necessary but not sufficient. `QFile` buffers by default, so `write` can accept all the bytes and the device error appears only when the buffer is flushed. I therefore assert on `open`, on the byte count and on `flush()`. With the 1210-byte fixture on a full disk, the present helper returns quietly, whereas the new one stops at whichever of those steps fails and names the path.

`Leer` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by an empty return fits: the test is marked as failed with the path and `errorString()`, and the caller still gets a value. After `readAll()` I also compare `f.error()` with `QFileDevice::NoError`, because a read error halfway through would otherwise look like a short file. An empty file that opens and reads correctly still returns empty bytes without any complaint.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I left the calls as they are, the test would report the write failure and then carry on against a missing or partial fixture, adding noise. Wrapping the calls to `Escribir` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to make `Escribir` return a bool and assert on it at the call, but then the error text would have to travel separately, so I prefer to keep the message next to the failing operation.

The second problem is what the truncated-record test proves after `mascaras::Agregar`. Its comment says that there are two whole records and nothing else, yet the check is only that the size equals `2 * 1202`, followed by the table name of the second record. Suppose the append blanked the title of record A. The file would still be 2404 bytes, and "TABLA_B" would still be found in the second record, so the present checks would pass. Comparing the first 1202 bytes with the encoded A and the rest with the encoded B catches that, and it also shows that no stray byte has replaced part of either record.

The same test evaluates `mascaras::Leer(ruta)[1]` without first checking how many records came back. If a regression made the append lose a record, that index would be out of range: a `QVector` assertion in a debug build, undefined behaviour in a release build. Reading the result once into a variable and asserting that it holds two records turns a possible crash into an ordinary failure.

I also want more than one tail length. Eight bytes is a comfortable middle case, while mistakes in record arithmetic tend to sit at the edges. A one-byte tail is the smallest remainder, and `b.left(1201)` is a record lacking only its final line feed. With that last tail the fixture is 2403 bytes, which is still one whole record, so the reader must return one entry. Code that rounded up, or that accepted a record once its text fields were complete, would return two. The contract of `mascaras::Agregar` is that new records go after the file's whole records, so each tail has to lead to the same 2404 bytes.

The three tails share the same steps, so a loop reads better than three copies. `Escribir` opens with `Truncate`, which means each pass starts from its own fixture and not from the previous result. A `SCOPED_TRACE` with the tail's length tells the passes apart in a failure message. I keep the existing size check beside the byte comparisons, because a wrong length is quicker to read than a dump of 1202 bytes.

The two column-width tests that prepare a file need only the wrapper around their `Escribir` call; the fixture bytes and the expectations that follow stay as they are. The opening comment describes what the helpers do, so it should also mention that they now fail the test on a file error. Nothing here asks for different behaviour from the modules: the new expectations rest on their documented handling of partial records, and the rest concerns the tests' own file access.

@@ -5,7 +5,8 @@
  * appending to an existing file, and dropping a truncated tail record. The width tests cover
  * splitting fields, per-table lookup that ignores case, rewriting one table's line, out-of-range
  * widths, and names with quotes or line breaks. Leer and Escribir touch raw bytes, so expectations
- * compare exact file content without going through the modules under test.
+ * compare exact file content without going through the modules under test. Both fail the running test
+ * when the file cannot be opened, read or written whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
 
 QByteArray Leer(const QString& ruta) {
   QFile f(ruta);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray b = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  return b;
 }
 
 void Escribir(const QString& ruta, const QByteArray& b) {
   QFile f(ruta);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(b);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(b), b.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  // Writes are buffered, so an error of the device may show up only here.
+  ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Pads with spaces up to `largo`; e.g. "CLIENTES" (8 bytes) padded to 100 gets 92 spaces.
@@ -84,15 +93,27 @@
 TEST(Mascaras, RegistroIncompletoNoSeLeeNiQuedaEntreMedio) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("consultas.vmt");
-  // One whole record followed by 8 stray bytes that do not make a record.
-  Escribir(ruta, mascaras::Codificar({"A", "TABLA_A", "|X|Y|", ""}) + QByteArray("TRUNCADO"));
-  const auto leidos = mascaras::Leer(ruta);
-  ASSERT_EQ(leidos.size(), 1);
-  EXPECT_EQ(leidos[0].Tabla.trimmed(), "TABLA_A");
-  mascaras::Agregar(ruta, {{"B", "TABLA_B", "|Z|W|", ""}});
-  // Two whole records and nothing else, so the stray bytes were not left between them.
-  EXPECT_EQ(Leer(ruta).size(), 2 * 1202);
-  EXPECT_EQ(mascaras::Leer(ruta)[1].Tabla.trimmed(), "TABLA_B");
+  const QByteArray a = mascaras::Codificar({"A", "TABLA_A", "|X|Y|", ""});
+  const QByteArray b = mascaras::Codificar({"B", "TABLA_B", "|Z|W|", ""});
+  // One whole record followed by stray bytes that do not make a record: a single one, a few, and
+  // a record that lacks just its last byte.
+  const QByteArray colas[] = {"T", "TRUNCADO", b.left(1201)};
+  for (const QByteArray& cola : colas) {
+    SCOPED_TRACE(::testing::Message() << "cola de " << cola.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(Escribir(ruta, a + cola));
+    const auto leidos = mascaras::Leer(ruta);
+    ASSERT_EQ(leidos.size(), 1);
+    EXPECT_EQ(leidos[0].Tabla.trimmed(), "TABLA_A");
+    mascaras::Agregar(ruta, {{"B", "TABLA_B", "|Z|W|", ""}});
+    // Two whole records and nothing else, so the stray bytes were not left between them.
+    const QByteArray nuevo = Leer(ruta);
+    EXPECT_EQ(nuevo.size(), 2 * 1202);
+    EXPECT_EQ(nuevo.left(1202), a);
+    EXPECT_EQ(nuevo.mid(1202), b);
+    const auto ambos = mascaras::Leer(ruta);
+    ASSERT_EQ(ambos.size(), 2);
+    EXPECT_EQ(ambos[1].Tabla.trimmed(), "TABLA_B");
+  }
   EXPECT_TRUE(mascaras::Leer(dir.filePath("no_existe.vmt")).isEmpty());
 }
 
@@ -115,11 +136,11 @@
 TEST(Anchos, LineasDeLaTablaEnOrdenYMalFormadas) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath(anchos::Archivo());
-  Escribir(ruta,
-           "\"VT_CLIENTES\",\"1440|2000|\"\r\n"
-           "\"OTRA\",\"9|9|\"\r\n"
-           "basura sin comas\r\n"
-           "\"vt_clientes\",\"3000|abc|17\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(Escribir(ruta,
+                                   "\"VT_CLIENTES\",\"1440|2000|\"\r\n"
+                                   "\"OTRA\",\"9|9|\"\r\n"
+                                   "basura sin comas\r\n"
+                                   "\"vt_clientes\",\"3000|abc|17\"\r\n"));
   // "vt_clientes" matches too, so the lookup ignores case; "OTRA" and the line without a comma are
   // skipped.
   const auto lineas = anchos::Leer(ruta, "VT_CLIENTES");
@@ -133,7 +154,8 @@
 TEST(Anchos, GrabarReemplazaSoloLaLineaDeLaTabla) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath(anchos::Archivo());
-  Escribir(ruta, HaciaCp1252("\"OTRA\",\"9|9|\"\r\n\"VT_CLIENTES\",\"1|1|\"\r\n\"Año\",\"5|\"\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Escribir(ruta, HaciaCp1252("\"OTRA\",\"9|9|\"\r\n\"VT_CLIENTES\",\"1|1|\"\r\n\"Año\",\"5|\"\r\n")));
   // The old VT_CLIENTES line is removed and a new one goes at the end; 2000.5 is written with two
   // decimals as "2000.50".
   anchos::Grabar(dir.path(), "VT_CLIENTES", {1440, 2000.5});
